The drive through Merge, Save, Close and Open claims that every record reads back as it was, but it proves little about merged parts. After Merge only the part names are compared, so lost comments, conditions or data rows would go unnoticed. The merged file holds a single new JFET with no data rows, so no merged rows, third-column values or changed measurement conditions make the trip. Please have the merged file carry such a record, and check the merged parts against what was written. A column that comes back too short should fail cleanly instead of being read past its end.

The merge step builds a part list with one JFET, names it J1, gives it the comment "merged" and writes it to a second file. After the command it compares the names in the document and the number of entries in the Parts List. Names only takes Texts[0], so the comment set five lines earlier is never compared with anything the test itself wrote.

The later round trip does not close that gap. The reference for it, before, is a copy of doc.Parts taken after the merge. Whatever the merge got wrong is already in that copy, and Save and Open then only have to preserve the mistake. If Merge returned J1 with an empty Texts[2], the name check would pass, before would hold the empty text, and the reopened record would match it.

The second weakness is the content of the merged record. NewPart gives a part with no rows and with the graph table's default conditions. A reader that ignored the stored conditions and put the defaults back would therefore produce the right J1. The loop in ExpectSameRecord runs once per row, so for J1 its body never runs, and the branch for ColumnZ has no merged value to compare.

I want a record that differs from a fresh part in the places the comparison looks at. The merged file therefore gets a second part, XYZ1, whose graphs with two or three columns have rows and whose labelled conditions are moved off their defaults. J1 stays as it is, because a record without rows is a useful case of its own and the existing expectation on its name should stand.

I do not want to write down from memory which device type has a three-column graph. GraphTable gives a GraphKind for each slot, and kGraphXYZ marks the graphs with a Z column, so the test can look for the first entry of AddPartChoices that has one. Should the tables ever lose such graphs, the search falls back to a diode, and an assertion in the merge step stops the test before it can pass without a Z column.

The point counts are 4 + g, so the filled graphs of the part have different lengths and two mixed-up slots cannot look alike. AllocateColumns sizes the columns from those counts, which is the program's own rule for which graphs get a Z column. X is g + 1 + 0.25 r, Y is twice X, and Z is 1 + r / 2 in integer division. For graph 1 that means five rows, and row 3 holds X 2.75, Y 5.5 and Z 2. Those values are exact in binary, so comparing them with EXPECT_EQ is fair, and they are positive, which matters because a logarithmic axis refuses zero or less.

For the conditions I double the default, or take 0.5 when the default is zero. Either way the result differs from the default, and doubling adds no rounding. I set a condition only where the graph has a label for it, since a slot without a label has no meaning for the user. Graphs that are neither kGraphXY nor kGraphXYZ are left alone, because I have no basis for saying what rows would mean there.

The comparison itself also needs care once real rows pass through it. Today it takes the row count from a and indexes b with it. EXPECT_EQ on PointCount reports a difference but carries on, so if a has six rows and b's column holds three, the loop reads b.ColumnX[g][3] outside the vector. The same happens with ColumnZ, where only a is checked for being empty. A lost Z column is exactly what the new record is meant to reveal, and it should give a readable failure and not undefined behaviour.

I move the row comparison into a small function that takes one column of each record and the count. It asserts that both vectors hold at least that many values and then compares them one by one. In the case of six rows against three, it stops with a size failure that names the column. I ask for at least the count and not for equality, because a column keeps one value even when its graph has no rows. The check that skips Z when a has none stays.

After the merge I compare the source parts with the end of the document, walking both lists from the back. The names have been asserted just before, so there are at least as many parts in the document as in the source. Walking backwards matches the promise that merged parts go to the end, and it avoids a hard-coded position. With a lost comment, the result is now a failure on Texts, "merged" against an empty string, at the merge itself.

An alternative is a separate test that writes a part and opens it without the rest of the sequence. I prefer to extend the existing sequence, because Merge, Save, Close and Open already run there in the right order. Checking the merged parts against the source first also makes before a trustworthy reference for the reopened file. A failure then says which half of the trip went wrong.

The other expectations have to follow the extra part. The name list gains XYZ1 at the end, and both Parts List counts go from 4 to 5. The opening comment should mention the new kind of record. The program itself needs no change. What I still have to confirm by running the test is that drawing the filled part, if the window happens to select it, raises no question of its own, though that is probably the case for positive data.

@@ -2,7 +2,8 @@
 // frame's commands: New, a diode's data typed in, Initialize, Optimize, the graphs
 // against the closed-form diode, Step Parameters, Manual and Auto Scale, Model
 // Defaults, Preferences, Color Preferences, Add Part, Parts List, Find, Sort, Merge,
-// Save, Close and Open again with every record read back as it was.
+// Save, Close and Open again with every record read back as it was, among them a merged
+// one with rows in three columns and measurement conditions of its own.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,62 @@
 
 class WindowRoadTest : public test::ProgramFrameTest {};
 
+// The first graph of a device type with three data columns, -1 for none.
+int ThreeColumnGraphOf(int deviceType) {
+    for (int g = 0; g < GraphCount[deviceType]; ++g) {
+        if (GraphTable(deviceType, g).GraphKind == kGraphXYZ) return g;
+    }
+    return -1;
+}
+
+// A measurement condition that is not the graph table's default.
+double ChangedCondition(double byDefault) { return byDefault == 0 ? 0.5 : 2 * byDefault; }
+
+// Rows and changed conditions for the part's graphs of two and three columns: another
+// row count on each graph and other values in each column, all exact in binary.
+void FillRoadPart(ModelDataPart& part) {
+    for (int g = 0; g < GraphCount[part.DeviceType]; ++g) {
+        const GraphInfo& info = GraphTable(part.DeviceType, g);
+        if (info.GraphKind != kGraphXY && info.GraphKind != kGraphXYZ) continue;
+        if (info.condLabels[0]) part.Cond1[g] = ChangedCondition(info.condDefaults[0]);
+        if (info.condLabels[1]) part.Cond2[g] = ChangedCondition(info.condDefaults[1]);
+        part.PointCount[g] = 4 + g;
+    }
+    AllocateColumns(part);
+    for (int g = 0; g < GraphSlots; ++g) {
+        for (int r = 0; r < part.PointCount[g]; ++r) {
+            part.ColumnX[g][r] = g + 1 + 0.25 * r;
+            part.ColumnY[g][r] = 2 * part.ColumnX[g][r];
+            if (!part.ColumnZ[g].empty()) part.ColumnZ[g][r] = 1 + r / 2;
+        }
+    }
+}
+
+// A filled part of the first Add Part choice with a three-column graph (a diode if none).
+ModelDataPart ThreeColumnRoadPart() {
+    PartChoice found = {kDiode, kNType};
+    for (const PartChoice& choice : AddPartChoices) {
+        if (ThreeColumnGraphOf(choice.deviceType) < 0) continue;
+        found = choice;
+        break;
+    }
+    ModelDataPart part = NewPart(found.deviceType, found.polarity);
+    FillRoadPart(part);
+    return part;
+}
+
 std::vector<std::string> Names(const MdlDocument& doc) {
     std::vector<std::string> names;
     for (const ModelDataPart& part : doc.Parts) names.push_back(part.Texts[0]);
     return names;
+}
+
+// The first `count` rows of one column; a column shorter than that fails unread.
+void ExpectSameColumnRows(const char* column, const std::vector<double>& a, const std::vector<double>& b, int count) {
+    SCOPED_TRACE(column);
+    ASSERT_GE(a.size(), static_cast<size_t>(count));
+    ASSERT_GE(b.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(a[i], b[i]) << i;
 }
 
 void ExpectSameRecord(const ModelDataPart& a, const ModelDataPart& b) {
@@ -76,13 +129,9 @@
         EXPECT_EQ(a.Cond1[g], b.Cond1[g]);
         EXPECT_EQ(a.Cond2[g], b.Cond2[g]);
         EXPECT_EQ(a.PointCount[g], b.PointCount[g]);
-        for (int i = 0; i < a.PointCount[g]; ++i) {
-            EXPECT_EQ(a.ColumnX[g][i], b.ColumnX[g][i]) << i;
-            EXPECT_EQ(a.ColumnY[g][i], b.ColumnY[g][i]) << i;
-            if (!a.ColumnZ[g].empty()) {
-                EXPECT_EQ(a.ColumnZ[g][i], b.ColumnZ[g][i]) << i;
-            }
-        }
+        ExpectSameColumnRows("X", a.ColumnX[g], b.ColumnX[g], a.PointCount[g]);
+        ExpectSameColumnRows("Y", a.ColumnY[g], b.ColumnY[g], a.PointCount[g]);
+        if (!a.ColumnZ[g].empty()) ExpectSameColumnRows("Z", a.ColumnZ[g], b.ColumnZ[g], a.PointCount[g]);
     }
 }
 
@@ -321,17 +370,22 @@
     EXPECT_EQ(doc.Parts.back().PointCount[0], 6);
     EXPECT_EQ(doc.Parts.back().Params[isIndex], is);
 
-    // Merge a second file: its parts go to the end.
+    // Merge a second file: its parts go to the end, each as the file has it. One has no
+    // rows, the other rows in three columns and changed conditions.
     PartList other;
     ModelDataPart& jfet = other.emplace_back(NewPart(kJfet, kNType));
     jfet.Texts[0] = "J1";
     jfet.Texts[2] = "merged";
+    ModelDataPart& filled = other.emplace_back(ThreeColumnRoadPart());
+    filled.Texts[0] = "XYZ1";
+    ASSERT_GE(ThreeColumnGraphOf(filled.DeviceType), 0);
     test::WriteBytes(folder + "/other.MDL", MdlData(other));
     automation::QueueFileDialogAnswer({folder + "/other.MDL"});
     automation::QueueMessageBoxAnswer(kButtonOk);
     ASSERT_TRUE(frame.ExecuteCommand(kMerge));
-    ASSERT_EQ(Names(doc), (std::vector<std::string>{"D2", "Q1", "ROAD1", "J1"}));
-    EXPECT_EQ(list.ItemCount(partsId), 4);
+    ASSERT_EQ(Names(doc), (std::vector<std::string>{"D2", "Q1", "ROAD1", "J1", "XYZ1"}));
+    for (auto a = other.rbegin(), b = doc.Parts.rbegin(); a != other.rend(); ++a, ++b) ExpectSameRecord(*a, *b);
+    EXPECT_EQ(list.ItemCount(partsId), 5);
 
     // Save, Close, Open: each record field by field as it was.
     const PartList before = doc.Parts;
@@ -357,7 +411,7 @@
     ASSERT_TRUE(frame.ExecuteCommand(kFindPartCommand));
     ASSERT_EQ(again->Document().CurrentPart->Texts[0], "ROAD1");
     SavePicture(*again, "model_road_reopened.png");
-    ASSERT_EQ(frame.PartsList().ItemCount(kPartsListFirstParts + again->Serial()), 4);
+    ASSERT_EQ(frame.PartsList().ItemCount(kPartsListFirstParts + again->Serial()), 5);
     SavePicture(frame.PartsList(), "model_road_parts_list.png");
     EXPECT_EQ(automation::PendingAnswers(), 0);
 }
